The runtime's thread pools should keep working when the system refuses to start a new thread. Today a worker that fails to start still counts towards the maximum, so after enough refusals the pool can stop growing and leave jobs waiting forever. A fixed pool that gets some but not all of its threads brings the process down. We want a pool to carry on with the threads it has and to make up missing ones on later posts. Posting should throw only when the pool has no thread at all, and that job must then not stay queued.

Both pools assume that constructing a `std::thread` succeeds. It can throw `std::system_error` when the system has no thread to give, and it can also fail for lack of memory. A process that may hold many workers next to several fixed threads can meet that limit under load, and the present code leaves the pools in a bad state when it happens.

In `WorkerPool::post` the job is queued first, then `threads` and `peak` are raised, then the lock is released, and only then is the thread constructed. If the constructor throws, nothing lowers `threads` again and nothing takes the job out of `jobs`. The caller receives an exception for a job that may still run later, and the pool permanently counts a worker that does not exist.

Take `threads` at 1 with that worker busy, `idle` at 0 and a new job that makes the queue size 1. If the start is refused today, `threads` becomes 2 and `post` throws, yet the busy worker may still pick the job up afterwards. With the new code `threads` stays 1, `post` returns normally, and the job waits for the worker that exists.

The worse case starts from no workers at all. `Runtime` allows 128 of them, so 128 refused posts raise `threads` to 128 with no thread behind the number. The next post finds the maximum reached and returns quietly, and its job never runs, even if the system has threads again by then. With the new code each refused post throws, `threads` stays at 0 and its job leaves the queue, so the first post after the shortage starts a worker as usual.

The simplest sound order is to start the worker while the lock is held and to count it only after that has succeeded. The new worker's first action is to lock the same mutex, so it cannot touch the state before the count is right. The alternative is to keep counting first and to lock again in order to undo the count. Two posts could then fail at the same time, each briefly seeing the other's phantom worker and leaving its job to it. Holding the lock makes other posts and workers wait while a thread is created, but that happens only when the pool grows, and I accept that cost.

Leaving the job queued is safe only if a counted worker is certain to reach it. A worker leaves its loop only when it sees an empty queue, and it lowers `threads` under that same lock. A post that holds the lock and reads `threads` above 0 therefore knows that some worker will look at the queue again. I want a comment at the decrement, because `post` now depends on that order.

`ThreadPool` has a different failure. Its constructor puts running threads into `threads_` one by one. If the second of two is refused, the exception destroys a vector that holds a joinable thread, and that calls `std::terminate`. If the first is refused, the constructor throws, so a single lane without its thread would prevent the whole `Runtime` from being built.

For the fixed pool I size `threads_` to the requested number up front and treat a non-joinable element as a thread still owed. The vector then remembers the wanted size without any new member, so the class declaration stays as it is. The constructor fills what it can and ignores a refusal, and `post` tries again for the slots that are still empty. A lane has one slot and so never gets more than one thread, which keeps its jobs in the order posted. A pool constructed with zero threads has no slots and still starts none.

Slots are filled in order and filling stops at the first refusal, so a joinable first slot means that at least one thread runs. When `post` catches a refusal, it checks that slot. For the blocking pool with 2 slots and only the first filled, the job stays queued and `post` returns normally. With neither filled, the job is taken out and the exception goes on to the caller. The cost in the normal case is a short pass over one or two elements for each post in the pools that `Runtime` builds.

The destructor must now skip empty slots, since joining a thread that was never started throws. There is also a possible race: a job that is still running during destruction may post to its own pool while the destructor walks `threads_`. The destructor sets `stopping_` under the mutex before it joins, so `post` leaves the slots alone once that flag is set. The job is still queued, and the thread that is running the posting job finds it before it leaves.

Taking a job back needs care, because destroying it also destroys what it captured, and such a destructor may post to the same pool. Doing that under the mutex would deadlock. One helper for both pools therefore moves the job out, releases the lock, and destroys the job last. One consequence remains: a job that waits for another job it has posted can wait for good if no other worker is left. The same can already happen when the maximum is reached, so I do not treat it specially.

A test needs a way to make thread creation fail, probably a lowered process limit in a child process, and whether the test setup allows that still has to be checked. It should pin down that a refused post with one busy worker returns and that the job runs exactly once. It should also check that a refused post with no worker throws and that its job never runs, and that the pool starts a worker once the limit is lifted. For `ThreadPool` it should construct a pool of two with room for one thread, run jobs on it, and destroy it cleanly. The existing checks on order and on the peak should hold unchanged, because `peak` is still raised before the lock is released.

@@ -3,7 +3,9 @@
  * on destruction; with a single thread it runs jobs strictly in the order posted, which the lanes
  * of Runtime rely on. WorkerPool starts detached threads on demand, and each shares ownership of
  * its State, so the state lives until the last of them ends. Both run a job with their mutex
- * released, so a job may post more work.
+ * released, so a job may post more work. When the system refuses a new thread, both carry on with
+ * the threads they have and ask again on a later post; a post throws only when its pool has no
+ * thread at all, and its job is then not queued.
  */
 #include "core/runtime.h"
 
@@ -13,8 +15,34 @@
 
 namespace varnela {
 
-ThreadPool::ThreadPool(std::size_t threads) {
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+namespace {
+
+// Starts a thread in each slot that has none, in order, so the first slot is filled whenever any
+// is. Throws at the first thread the system refuses; the slots filled until then stay filled.
+template <typename Run>
+void start_missing(std::vector<std::thread>& slots, Run run) {
+    for (auto& t : slots) {
+        if (!t.joinable()) t = std::thread(run);
+    }
+}
+
+// Takes the job queued last back out. It is destroyed after the lock is released, so a destructor
+// that posts to the same pool does not deadlock.
+void drop_newest(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lk) {
+    const auto job = std::move(jobs.back());
+    jobs.pop_back();
+    lk.unlock();
+}
+
+}  // namespace
+
+// The size of threads_ is the number wanted; an element that is not joinable is still to start.
+ThreadPool::ThreadPool(std::size_t threads) : threads_(threads) {
+    try {
+        start_missing(threads_, [this] { work(); });
+    } catch (...) {
+        // Not fatal here: post() tries again for the slots left empty.
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -23,13 +51,25 @@
         stopping_ = true;
     }
     cv_.notify_all();
-    for (auto& t : threads_) t.join();
+    for (auto& t : threads_) {
+        if (t.joinable()) t.join();
+    }
 }
 
 void ThreadPool::post(std::function<void()> job) {
     {
-        std::lock_guard lk(mu_);
+        std::unique_lock lk(mu_);
         jobs_.push_back(std::move(job));
+        try {
+            // Not while stopping, since the destructor goes through the slots without the lock.
+            if (!stopping_) start_missing(threads_, [this] { work(); });
+        } catch (...) {
+            // Any thread that did start gets to the job; without one it would wait forever.
+            if (!threads_.front().joinable()) {
+                drop_newest(jobs_, lk);
+                throw;
+            }
+        }
     }
     cv_.notify_one();
 }
@@ -73,6 +113,8 @@
         job = nullptr;
         lk.lock();
     }
+    // Still under the lock that saw the empty queue, so a post that finds a worker counted can
+    // leave its job to that worker.
     --s->threads;
 }
 
@@ -105,14 +147,23 @@
         return;
     }
     if (state_->threads >= state_->max_threads) return;
-    // Counted under the lock, before the thread exists, so posts at the same time cannot pass the
-    // maximum together.
+    // Started and counted under the lock, which the new worker waits for, so posts at the same time
+    // cannot pass the maximum together, and a worker that failed to start is never counted.
+    try {
+        std::thread(work, state_).detach();
+    } catch (...) {
+        // A counted worker gets to this job before it ends, and the next post that finds too few
+        // idle asks for a thread again. Without any worker the job would wait forever.
+        if (state_->threads > 0) return;
+        drop_newest(state_->jobs, lk);
+        throw;
+    }
     ++state_->threads;
     state_->peak = std::max(state_->peak, state_->threads);
-    lk.unlock();
-    std::thread(work, state_).detach();
 }
 
+// A shortage of threads does not fail the construction: the worker pool starts none until a task
+// comes, and a lane or the blocking pool makes up for a missing thread on a later post.
 Runtime::Runtime()
     : workers_(kMaxWorkers, std::chrono::seconds(30)),
       blocking_(2),
